Some logger tests give the global logger a handler that refers to their own local variables, and they take it out with the last statements of the test. In the handler delivery test, a failed size assertion returns before that point. The logger then keeps a handler that points at destroyed locals, and a later test can crash or corrupt memory instead of showing the real failure. In the tests that set such a handler, it should be gone however the test is left. Also check that a message still waiting at that moment is not delivered to the removed handler.

The handlers in these tests are lambdas that capture by reference, and they go into `g_logger`, which outlives every test. Each test that sets one is therefore responsible for calling `g_logger.setOnLog(nullptr)` before its locals die. Today that call is an ordinary statement near the end of the body, so it only runs if control gets that far.

The delivery test shows where this breaks. It checks `ASSERT_EQ(delivered.size(), 1u)` and removes the handler a few lines further down. A failed `ASSERT_EQ` returns from the test function, so the removal is skipped exactly when something is wrong. The logger keeps a lambda whose captured `delivered` has been destroyed, and the next delivery that reaches it calls `push_back` on a dead vector.

Take a concrete case: a regression delivers the warning twice, so `delivered.size()` is 2. Under the present lines the assertion fails, the function returns and the handler stays set. With the removal tied to scope, the same assertion fails with the same message, but leaving the function also clears the handler. A later poll then finds nothing to call. When the size is 1, both forms go through the same checks and end with no handler.

In file order the damage can stay hidden, because the test that follows sets its own handler before it logs anything, and that replaces the stale one. This is luck rather than protection. With shuffled tests, or when another test logs and polls first, the stale lambda is called. The resulting crash would point at an innocent test, which is the worst kind of failure to trace.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no good, because the lines after it index `delivered[0]` and need at least one element. Moving the removal above the assertion would work in that one test, but the next person to add an assertion has to remember the same trick. A fixture with a `TearDown` runs after the test body has returned, when the locals are already gone, and it would clear the handler even for tests that never set one. A small object whose constructor sets the handler and whose destructor clears it fits better, since C++ destroys locals in reverse order of declaration.

That order is the one rule to respect: the `ScopedLogHandler` has to be declared after the variables its lambda refers to. In the debug, delivery and replay tests, the counter or vector already comes before the handler, so the handler is cleared first and the captured objects die afterwards. I make the class non-copyable, because a copy that dies early would silently take the handler away from the test that still needs it.

The test about which handler is seen at poll time changes handlers in the middle of its body, and those calls are what it examines. I leave them as direct `setOnLog` calls and only let the scoped object set the first handler and guarantee the final removal. Its destructor clears whatever handler is current, so it also covers the last one, which increments `second`. The expected counts stay at 0 for `first` and 1 for `second`.

The dispatcher warning test needs more care. It clears the handler before `g_dispatcher.shutdown()`, and `shutdown` still runs what is queued before it disables the dispatcher. If I relied on the destructor alone, the handler would still be set during the shutdown, which is a different situation from today's. So the explicit removal stays there, with a comment saying why, and the scoped object covers the case where the test is left earlier. Clearing an empty handler a second time has no effect on the test.

In the replay test, the handler is removed straight after `fireOldMessages`, before the size assertion, so a failed assertion is harmless there. An exception out of the replay would still skip the removal, though, and using the same object makes the setup uniform. The handler now lives until the end of the test. This makes no difference to the result, because the remaining statements only look at `replayed`. The comment about removing it right after the replay no longer describes the code, so it now says only that the replay needs no poll.

One case deserves a test of its own: a message logged while a scoped handler is set, with the scope ending before the poll. The delivery is still queued at that moment, so the count must be 0 after `g_dispatcher.poll()`. A second handler set afterwards must then receive its own message exactly once, which shows that clearing the first one leaves the logger usable. Both expectations agree with the existing check that the handler called is the one set when the dispatcher runs. `Logger` itself needs no change, since `setOnLog` already accepts a null handler.

@@ -32,6 +32,18 @@
     Fw::LogLevel level;
     std::string line;
     int64_t time;
+};
+
+// Sets the handler of the global logger and removes it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after the locals that the handler refers
+// to, so that it is destroyed before them.
+class ScopedLogHandler
+{
+public:
+    explicit ScopedLogHandler(const Logger::LogHandler& handler) { g_logger.setOnLog(handler); }
+    ~ScopedLogHandler() { g_logger.setOnLog(nullptr); }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
 };
 
 TEST(LoggerTest, LineHasTheTimeLevelNameAndMessage)
@@ -57,7 +69,7 @@
 TEST(LoggerTest, DebugLeavesNoTrace)
 {
     int handled = 0;
-    g_logger.setOnLog([&](Fw::LogLevel, const std::string&, int64_t) { ++handled; });
+    const ScopedLogHandler handler([&](Fw::LogLevel, const std::string&, int64_t) { ++handled; });
     const size_t before = g_logger.history().size();
     testing::internal::CaptureStdout();
     g_logger.log(Fw::LogDebug, "quiet");
@@ -69,8 +81,6 @@
     g_dispatcher.poll();
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(g_logger.history().size(), before);
-    // The handler refers to a local of this test and would dangle in the global logger.
-    g_logger.setOnLog(nullptr);
 }
 
 TEST(LoggerTest, FormatsArgumentsAndExplainsFormatErrors)
@@ -103,24 +113,25 @@
 TEST(LoggerTest, HandlerGetsTheWholeLineOnTheNextDispatcherPoll)
 {
     std::vector<Delivered> delivered;
-    g_logger.setOnLog([&](Fw::LogLevel level, const std::string& line, int64_t time) {
+    const ScopedLogHandler handler([&](Fw::LogLevel level, const std::string& line, int64_t time) {
         delivered.push_back({level, line, time});
     });
     g_logger.warning("to scripts");
     // Logging only queues the delivery, so the handler has not run yet.
     EXPECT_TRUE(delivered.empty());
     g_dispatcher.poll();
+    // A failure here returns at once, and the handler must not outlive the vector it fills.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].level, Fw::LogWarning);
     EXPECT_EQ(delivered[0].line, g_logger.history().back().line);
     EXPECT_NEAR(double(delivered[0].time), double(std::time(nullptr)), 5.0);
-    g_logger.setOnLog(nullptr);
 }
 
 TEST(LoggerTest, HandlerSeenIsTheOneSetWhenTheDispatcherRuns)
 {
     int first = 0, second = 0;
-    g_logger.setOnLog([&](Fw::LogLevel, const std::string&, int64_t) { ++first; });
+    // Also removes the handlers that are set directly further down.
+    const ScopedLogHandler handler([&](Fw::LogLevel, const std::string&, int64_t) { ++first; });
     g_logger.info("a");
     g_logger.setOnLog(nullptr);
     g_dispatcher.poll();
@@ -136,7 +147,25 @@
     // poll.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    g_logger.setOnLog(nullptr);
+}
+
+TEST(LoggerTest, MessagePendingWhenTheHandlersScopeEndsIsNotDeliveredToIt)
+{
+    int scoped = 0, later = 0;
+    {
+        const ScopedLogHandler handler([&](Fw::LogLevel, const std::string&, int64_t) { ++scoped; });
+        g_logger.info("pending");
+    }
+    // The delivery is still queued here, but its handler went with the block.
+    g_dispatcher.poll();
+    EXPECT_EQ(scoped, 0);
+
+    // The next handler works as usual and gets only its own message.
+    const ScopedLogHandler handler([&](Fw::LogLevel, const std::string&, int64_t) { ++later; });
+    g_logger.info("heard");
+    g_dispatcher.poll();
+    EXPECT_EQ(scoped, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(LoggerTest, HistoryKeepsTheLastThousandLinesForReplay)
@@ -144,11 +173,9 @@
     for (int i = 0; i < 1001; ++i)
         g_logger.info("line {}", i);
     std::vector<std::string> replayed;
-    g_logger.setOnLog([&](Fw::LogLevel, const std::string& line, int64_t) { replayed.push_back(line); });
-    // Replay calls the handler directly, with no poll, so the handler can be removed right after
-    // it.
+    const ScopedLogHandler handler([&](Fw::LogLevel, const std::string& line, int64_t) { replayed.push_back(line); });
+    // Replay calls the handler directly, so the lines are there without a poll.
     g_logger.fireOldMessages();
-    g_logger.setOnLog(nullptr);
     ASSERT_EQ(replayed.size(), Logger::kMaxHistory);
     EXPECT_THAT(replayed.front(), HasSubstr("] line 1"));
     EXPECT_THAT(replayed.back(), HasSubstr("] line 1000"));
@@ -232,7 +259,7 @@
 TEST(LoggerTest, DispatcherWarningsWithAHandlerSetDoNotDeadlock)
 {
     int handled = 0;
-    g_logger.setOnLog([&](Fw::LogLevel, const std::string&, int64_t) { ++handled; });
+    const ScopedLogHandler handler([&](Fw::LogLevel, const std::string&, int64_t) { ++handled; });
     // Keeps the queue from ever getting empty, which is what the dispatcher warns about.
     std::function<void()> requeue = [&] { g_dispatcher.addEvent(requeue); };
     g_dispatcher.addEvent(requeue);
@@ -245,6 +272,8 @@
     // held its lock while logging, this would hang.
     g_dispatcher.poll(); // logs the warning from inside poll
     EXPECT_THAT(g_logger.history().back().line, HasSubstr("ATTENTION the event list is not getting empty"));
+    // Removed ahead of the shutdown and not only at the end of the scope, because shutdown still
+    // runs queued events and could call the handler.
     g_logger.setOnLog(nullptr);
     // Gets rid of the requeueing event, whose callback refers to a local of this test.
     g_dispatcher.shutdown();
